A ds_priority that once held many entries keeps its storage at that peak size for as long as entries are only deleted from it. A game that fills a large queue once and then works with a few entries holds that memory for no use. Deleting entries should give most of the unused room back once a large queue has mostly drained. Small queues should keep their room, and results should not change.

RemoveEntry releases entry i, moves the last entry into its slot, blanks the vacated slots and lowers count. It never touches valueCapacity or priorityCapacity. With 1024 slots in each array and the count falling from 256 to 255, both arrays still have 1024 slots afterwards, and they still have 1024 when the count reaches 0. At 16 bytes per RValue, that is 32 KiB for an empty queue. RemoveEntry is the natural place to act, because it takes the index of the entry being deleted and is where the count goes down.

Ds_ResizeValues already handles shrinking: its contract is that it releases the values a shrink drops, and that it returns false with the array unchanged when memory runs out. A small static helper can therefore decide when to shrink, call it, and record the new capacity only on success. It takes one array and its capacity, so values and priorities are treated separately. If one shrinks and the other cannot, each capacity still matches its own block, and count fits in both. The helper is static because the class declaration does not need to know about it.

Shrinking to the exact count would be wrong, since alternating additions and deletions would then resize constantly. I shrink only when the live entries are fewer than a quarter of the slots, and I leave twice the live count. In the example, 255 is below 1024 / 4, so both arrays go to 510 slots, which leaves room for 255 more entries before any growth. The next shrink waits until the count is below 510 / 4, that is 126 or less, and it leaves 252 slots. Arrays of 64 slots or fewer are left alone, and no shrink goes below 64, so a 16-slot queue with 3 entries behaves as it does today. A queue that repeatedly drains and refills will pay for some regrowth, but deleting probably already scans the entries each time, so I expect that cost to be minor.

The resize has to come after count is lowered and the last slots are blanked. By then the dropped slots hold no live entry, and if the out-of-memory report raises a script error, the entry is already gone and the queue is consistent. If the resize just returns false, the larger array stays and a later deletion tries again. What does change is the lifetime of pointers into the arrays: a deletion can now move the whole block, not just put another entry in a slot. The comment on FindPriority has to say so. The built-ins copy what FindPriority, FindMin and FindMax return straight into their result, so they are unaffected.

A test should fill a queue well past 64 entries, delete most of them, and check that both capacities have dropped while the remaining values still have their own priorities. It should also check that a small queue keeps its capacity when emptied, and that adding after a shrink works.

@@ -46,10 +46,23 @@
 }
 
 // The pointer leads into the live array, not to a copy: a later RemoveEntry can put another
-// entry's priority in that slot.
+// entry's priority in that slot, or move the whole array when it gives room back.
 RValue* CDsPriority::FindPriority(const RValue* value) const {
     int32_t i = FindEntry(value);
     return i >= 0 ? &priorities[i] : nullptr;
+}
+
+// An array of this many slots or fewer is never shrunk, and no shrink goes below it.
+constexpr int32_t PRIORITY_KEPT_SLOTS = 64;
+
+// Gives back most of one array's spare room once fewer than a quarter of its slots are live. Twice
+// the live count stays, so a queue whose size moves up and down a little is not resized each time:
+// 1024 slots with 255 live become 510, and the next shrink waits for 126 live.
+static void Priority_GiveBackSlots(RValue** array, int32_t* capacity, int32_t live) {
+    if (*capacity <= PRIORITY_KEPT_SLOTS || live >= *capacity / 4) return;
+    int32_t slots = live * 2 > PRIORITY_KEPT_SLOTS ? live * 2 : PRIORITY_KEPT_SLOTS;
+    // A failed resize leaves the larger array in use; a later removal tries again.
+    if (Ds_ResizeValues(array, *capacity, slots)) *capacity = slots;
 }
 
 // Releases entry i and moves the last entry into its place. The vacated last slots hold nothing, so
@@ -69,6 +82,10 @@
     values[last].v64 = 0, values[last].flags = 0, values[last].kind = KIND_REAL;
     priorities[last].v64 = 0, priorities[last].flags = 0, priorities[last].kind = KIND_REAL;
     --count;
+    // Last, when the entry is gone and the slots past the count are blank: a shrink drops only spare
+    // slots, and an error raised by it finds the queue whole. The arrays shrink apart, as they grow.
+    Priority_GiveBackSlots(&values, &valueCapacity, count);
+    Priority_GiveBackSlots(&priorities, &priorityCapacity, count);
 }
 
 void CDsPriority::DeleteValue(const RValue* value) {
